The protocol of the exchange-rate revaluation at the balance-sheet date ends with a bare count, so an accountant has to add up losses, gains and account turnovers by hand to check the books. The refusal lines for a missing account or a date outside the processed period do not say which record was left. If every difference is refused, the protocol and the closing message still claim that none was found. The protocol should end with totals by currency and by account and a list of unsettled records by reason. The closing texts should be true when everything was refused.

SettleExchangeDifferences writes one protocol row for each record it settles and one line for each record it refuses, then a blank line and a single closing sentence. The settled row ends with the account pair and is joined with semicolons. The only figure at the end is count. Whoever has to compare the run with the ledger must therefore add up the rows by hand.

The refusal lines are uneven. The line for a missing account carries r.DoklSRada, which is only the series, and the line for a date outside the processed period carries nothing that identifies a record. If three records reach that second check, the protocol gets three identical sentences, and the user cannot tell which receivables or payables still stand at the old rate.

The closing sentence has a real fault. It depends on count alone: above zero it says "Zúčtováno %1 záznamů kurzových rozdílů", otherwise "Nenalezen žádný rozdíl k zúčtování.". In the example with three refused records, count is 0, so the protocol ends by saying that no difference was found, directly below three lines saying that a settlement was not carried out. The last text passed to Finish makes the same claim, and Finish probably shows it when count is zero.

I want one small collector that lives for the length of the run, takes each settled difference and each refusal as they happen, and produces the closing lines. The protocol strings could be parsed again at the end, but they are formatted for people and two of the refusal lines lack the designation. The loop holds the record at each of these points, and the document wherever a difference is settled, so collecting there is both simpler and exact.

The collector goes into an anonymous namespace in this file. A member of TPZSettlements would need a header change, and no caller needs the totals: the result of the operation is still the number of settled records. The tests already expect 3 and 0 from this method, and the returned count keeps its meaning because I only add calls beside the existing control flow.

The currency totals need care, because a currency can have records in both payment directions. Adding an open amount of direction P to one of direction V gives a number that means nothing, and the change before and after could not be compared with the loss and the gain. I therefore key the totals by currency and SmerPlatby together. The overall line gives only the number of records, the loss and the gain, which may be added across directions.

For the open amount after settlement I take openHome minus adjust rather than the revalued amount. The existing comment fixes the sign: with 2500 open and 2450 revalued, adjust is +50 and the open home amount falls to 2450. The same adjust goes to SettleRecord, so the recapitulation states what the run actually books. A revalued amount with more than two decimals, if one occurs, cannot make the row disagree with its own loss or gain.

The sums are kept in whole hundredths through Hundredths and turned back by FromHundredths only for printing. Many small amounts added as doubles could leave a binary fraction, and the purpose of these totals is to match the ledger to the last hundredth.

For accounts I give the turnover of each single account on its MD and D side instead of a total for each account pair. The rows already show the pairs, while a ledger is checked account by account. Each settled amount is added once to an MD side and once to a D side, so the two figures in the total line must be equal, which is a useful check by itself.

Take one EUR record of direction P with 2500 open and 2450 revalued, and one USD record of direction V with 1000 open and 1030 revalued, both losses. Today the end of the protocol is only "Zúčtováno 2 záznamů kurzových rozdílů". With the recapitulation, "EUR; P; 1; 2500.00; 2450.00; 50.00; 0.00" and "USD; V; 1; 1000.00; 1030.00; 30.00; 0.00" come before it. The total loss is 80.00, and the account table closes with 80.00 on both sides.

There are five reasons for a refusal: a failed conversion, a missing account, a date outside the processed period, a locked record and a failed write. The last two both come from AddOutcomeLine answering false, and outcome.Result tells them apart. A failed document and any other failure go together under the write error, since the record's own line probably carries the detail. The list prints each reason with its count and then the designations, eight to a line, because a wrong date can refuse a large number of records at once.

The closing texts now have three cases. With something settled, the sentence stays as it is. With nothing settled and nothing refused, the present "Nenalezen" texts also stay. With nothing settled but something refused, the protocol says that no record was settled and gives the number left. The text for Finish then lists the reasons with their counts itself, because I cannot assume that Finish offers the protocol when count is zero. That text omits the designations, which would make the message too long.

The recapitulation stands before the closing sentence, so the closing sentence is still the last line written here. The settled tables appear only when a record was settled, and the list of refusals only when one was refused, so a run that finds nothing produces the same protocol as today. Anything that compares a complete protocol of a run with settled or refused records will see the additional lines, and that is the intended visible difference.

A test should settle records in both directions of one currency and check that they get separate rows, and that the MD and D totals agree. A second test should choose a date outside the processed period and check that the designations appear under that reason, that the result is 0, and that neither the protocol nor the message says that no difference was found. A third should repeat a completed run and still find "Nenalezen žádný rozdíl k zúčtování.". A locked record next to a settled one would pin the mixed case, where the count sentence and the list of refusals appear together.

@@ -1,4 +1,5 @@
-// The revaluation at the balance-sheet date, the payments it sums, the
+// The revaluation at the balance-sheet date with the recapitulation that
+// closes its protocol, the payments it sums, the
 // adjustment of a settled record and the payment order made from marked
 // receivables and payables.
 #include "documents/data/QCSettlements.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pelorn::documents {
 
@@ -135,6 +137,166 @@
     }
     return payments;
 }
+
+// --- the recapitulation of the revaluation --------------------------------------------------
+
+namespace {
+
+// Why a difference that was found stays unsettled. The recapitulation names the reasons in this
+// order.
+enum class TRefusedFor { Conversion, Account, Period, Locked, Writing };
+
+QString RefusedForText(TRefusedFor reason)
+{
+    switch (reason) {
+    case TRefusedFor::Conversion:
+        return u"chyba převodu měny"_s;
+    case TRefusedFor::Account:
+        return u"není zadán účet"_s;
+    case TRefusedFor::Period:
+        return u"datum zúčtování mimo zpracovávané období"_s;
+    case TRefusedFor::Locked:
+        return u"záznam je uzamčen"_s;
+    case TRefusedFor::Writing:
+        break;
+    }
+    return u"chyba při zápisu"_s;
+}
+
+QString HundredthsText(std::int64_t hundredths)
+{
+    return QString::asprintf("%.2f", FromHundredths(hundredths));
+}
+
+// A wrong date can refuse every record of a run, so the designations are broken into lines.
+constexpr qsizetype kDesignationsPerLine = 8;
+
+// One settled difference. Adjust is the amount booked as paid in home currency: positive when the
+// open amount falls, negative when it rises.
+struct TSettledDifference {
+    QString Currency, SmerPlatby, UcetMD, UcetD;
+    bool Loss = false;
+    double OpenHome = 0.0, Adjust = 0.0;
+};
+
+// Gathers what one run settles and what it refuses, and writes the closing part of the protocol.
+// All sums are kept in whole hundredths of the home currency, so they agree with the ledger to
+// the last hundredth.
+class TRevaluationRecap {
+public:
+    void AddSettled(const TSettledDifference& s);
+    void AddRefused(TRefusedFor reason, const QString& designation);
+    int RefusedCount() const { return m_refusedCount; }
+    // The totals by currency and by account; no line when nothing was settled.
+    QStringList SettledLines(const QString& home) const;
+    // Each reason with the records it left unsettled; no line when there are none.
+    QStringList RefusedLines() const;
+    // Each reason with the number of its records only, short enough for a message.
+    QStringList RefusedCounts() const;
+
+private:
+    struct TCurrencyTotal {
+        int Count = 0;
+        std::int64_t Before = 0, After = 0, Loss = 0, Gain = 0;
+    };
+    struct TAccountTurnover {
+        std::int64_t MD = 0, D = 0;
+    };
+    // By currency and payment direction: the open amounts of the two directions must not be added
+    // together.
+    std::map<std::pair<QString, QString>, TCurrencyTotal> m_currencies;
+    std::map<QString, TAccountTurnover> m_accounts;
+    std::map<TRefusedFor, QStringList> m_refused;
+    int m_refusedCount = 0;
+};
+
+void TRevaluationRecap::AddSettled(const TSettledDifference& s)
+{
+    const std::int64_t before = Hundredths(s.OpenHome);
+    const std::int64_t adjust = Hundredths(s.Adjust);
+    const std::int64_t amount = adjust < 0 ? -adjust : adjust;
+    TCurrencyTotal& total = m_currencies[{s.Currency, s.SmerPlatby}];
+    ++total.Count;
+    total.Before += before;
+    // What is open afterwards follows from the amount booked, not from the revalued one, so a row
+    // always agrees with its own loss and gain: 2500 open and +50 booked leave 2450.
+    total.After += before - adjust;
+    if (s.Loss)
+        total.Loss += amount;
+    else
+        total.Gain += amount;
+    m_accounts[s.UcetMD].MD += amount;
+    m_accounts[s.UcetD].D += amount;
+}
+
+void TRevaluationRecap::AddRefused(TRefusedFor reason, const QString& designation)
+{
+    m_refused[reason] << designation;
+    ++m_refusedCount;
+}
+
+QStringList TRevaluationRecap::SettledLines(const QString& home) const
+{
+    if (m_currencies.empty())
+        return {};
+    QStringList lines;
+    lines << QString() << u"Rekapitulace zúčtovaných rozdílů podle měn, částky v %1"_s.arg(home)
+          << u"Měna, směr platby, počet záznamů, k úhradě před zúčtováním, k úhradě po zúčtování,\r\nkurzová "
+             "ztráta, kurzový zisk"_s;
+    int count = 0;
+    std::int64_t loss = 0, gain = 0;
+    for (const auto& [key, total] : m_currencies) {
+        lines << QStringList{key.first,
+                             key.second,
+                             QString::number(total.Count),
+                             HundredthsText(total.Before),
+                             HundredthsText(total.After),
+                             HundredthsText(total.Loss),
+                             HundredthsText(total.Gain)}
+                     .join(u"; "_s);
+        count += total.Count;
+        loss += total.Loss;
+        gain += total.Gain;
+    }
+    // The open amounts have no common total, as the rows belong to both payment directions.
+    lines << u"Celkem záznamů %1, kurzová ztráta %2, kurzový zisk %3"_s.arg(count).arg(HundredthsText(loss),
+                                                                                       HundredthsText(gain));
+    lines << QString() << u"Rekapitulace zúčtovaných rozdílů podle účtů, částky v %1"_s.arg(home)
+          << u"Účet, obrat MD, obrat D"_s;
+    std::int64_t md = 0, d = 0;
+    for (const auto& [ucet, turnover] : m_accounts) {
+        lines << QStringList{ucet, HundredthsText(turnover.MD), HundredthsText(turnover.D)}.join(u"; "_s);
+        md += turnover.MD;
+        d += turnover.D;
+    }
+    // Every amount stands once on each side, so the two totals are equal.
+    lines << QStringList{u"Celkem"_s, HundredthsText(md), HundredthsText(d)}.join(u"; "_s);
+    return lines;
+}
+
+QStringList TRevaluationRecap::RefusedLines() const
+{
+    if (m_refused.empty())
+        return {};
+    QStringList lines;
+    lines << QString() << u"Nezúčtované záznamy podle důvodu"_s;
+    for (const auto& [reason, designations] : m_refused) {
+        lines << u"%1: %2"_s.arg(RefusedForText(reason)).arg(designations.size());
+        for (qsizetype i = 0; i < designations.size(); i += kDesignationsPerLine)
+            lines << u"  "_s + designations.mid(i, kDesignationsPerLine).join(u", "_s);
+    }
+    return lines;
+}
+
+QStringList TRevaluationRecap::RefusedCounts() const
+{
+    QStringList lines;
+    for (const auto& [reason, designations] : m_refused)
+        lines << u"%1: %2"_s.arg(RefusedForText(reason)).arg(designations.size());
+    return lines;
+}
+
+}  // namespace
 
 // --- the revaluation at the balance-sheet date ----------------------------------------------
 
@@ -213,7 +375,8 @@
 
 // The revaluations are all computed before the first document is written, then each is settled in
 // its own unit. A record that cannot be settled leaves a line in the protocol and the loop goes
-// on, so the returned count may be lower than the number found.
+// on, so the returned count may be lower than the number found. The protocol closes with the
+// totals of what was settled and with the records left unsettled, by reason.
 int TPZSettlements::SettleExchangeDifferences()
 {
     m_protocol.clear();
@@ -248,12 +411,14 @@
         byKey[r.DoklSRada + u'\t' + r.DoklSCislo] = &r;
     ledger::TdmL& l = *ledger::dmL;
     const QString text = u"Zúčtování kurz. rozdílů k rozvah. dni"_s;
+    TRevaluationRecap recap;
     int count = 0, handled = 0;
     for (const TRevaluation& v : found) {
         if (++handled % 10 == 0)
             m_ui.ShowStatus(u"Probíhá zúčtování kurzových rozdílů  ... %1/%2"_s.arg(handled).arg(found.size()));
         const TRecord& r = *byKey.at(v.Key.DoklSRada + u'\t' + v.Key.DoklSCislo);
         if (!v.Error.isEmpty()) {
+            recap.AddRefused(TRefusedFor::Conversion, r.Designation());
             m_protocol << u"U dokladu %1 se vyskytla chyba %2. Zúčtování neprovedeno."_s.arg(r.Designation(),
                                                                                              ErrorInSentence(v.Error));
             continue;
@@ -274,13 +439,17 @@
         // A document needs both accounts, so the record is refused before anything is written for
         // it; records of other series can still be settled.
         if (d.UcetMD.isEmpty() || d.UcetD.isEmpty()) {
+            // The line below names only the series; the recapitulation names the record.
+            recap.AddRefused(TRefusedFor::Account, r.Designation());
             m_protocol << u"Chyba při zúčtování kurzových rozdílů. Není zadán účet u dokladové řady %1 nebo účet pro "
                           "rozdíly plateb v Nastavení firmy. Zúčtování neprovedeno."_s.arg(r.DoklSRada);
             continue;
         }
         // The date is shared by the whole run, so when it lies outside the processed period each
-        // record that gets this far is refused with its own line.
+        // record that gets this far is refused with its own line. The lines are all alike, so only
+        // the recapitulation tells which records they stand for.
         if (!l.IsDateInZpracovavaneObdobi(date)) {
+            recap.AddRefused(TRefusedFor::Period, r.Designation());
             m_protocol << u"Chyba při zúčtování kurzových rozdílů. Datum zúčtování spadá mimo zpracovávané období. "
                           "Zúčtování neprovedeno."_s;
             continue;
@@ -297,9 +466,22 @@
         // hence the 0.0. With 2500 open and 2450 revalued, adjust is +50 and the open home amount
         // falls to 2450; with 2560 revalued it is -60 and the open amount rises to 2560.
         const TUnitOutcome outcome = SettleRecord(r, {d}, 0.0, adjust);
-        if (!AddOutcomeLine(r, outcome))
+        if (!AddOutcomeLine(r, outcome)) {
+            recap.AddRefused(outcome.Result == TUnitResult::Locked ? TRefusedFor::Locked : TRefusedFor::Writing,
+                             r.Designation());
             continue;
+        }
         ++count;
+        // Only a difference whose unit was committed enters the totals.
+        TSettledDifference settled;
+        settled.Currency = r.Mena;
+        settled.SmerPlatby = r.SmerPlatby;
+        settled.UcetMD = d.UcetMD;
+        settled.UcetD = d.UcetD;
+        settled.Loss = loss;
+        settled.OpenHome = openHome;
+        settled.Adjust = adjust;
+        recap.AddSettled(settled);
         QString rateText = QString::number(rate, 'f', 3);
         // The quantity is shown only when the rate is not for a single unit: a rate of 3.456 for
         // 100 units prints as 3.456/100.
@@ -316,14 +498,25 @@
                                   d.UcetMD + u'/' + d.UcetD}
                           .join(u"; "_s);
     }
-    m_protocol << QString()
-               << (count > 0 ? u"Zúčtováno %1 záznamů kurzových rozdílů"_s.arg(count)
-                             : u"Nenalezen žádný rozdíl k zúčtování."_s);
+    m_protocol << recap.SettledLines(l.FirmaString(u"Mena"_s)) << recap.RefusedLines();
+    QString closing = u"Nenalezen žádný rozdíl k zúčtování."_s;
+    QString noneInfo =
+        u"Zúčtování kurzových rozdílů k rozvahovému dni bylo dokončeno. Nebyl nalezen žádný rozdíl k zúčtování."_s;
+    if (count > 0) {
+        closing = u"Zúčtováno %1 záznamů kurzových rozdílů"_s.arg(count);
+    } else if (recap.RefusedCount() > 0) {
+        // Differences were found and all of them refused, which is not the same as none found. The
+        // message gives the reasons itself and does not rely on the protocol being opened.
+        closing = u"Žádný záznam nebyl zúčtován. Počet nezúčtovaných záznamů: %1."_s.arg(recap.RefusedCount());
+        noneInfo = u"Zúčtování kurzových rozdílů k rozvahovému dni bylo dokončeno. Žádný z nalezených rozdílů nebyl "
+                   "zúčtován.\r\n\r\nPočty nezúčtovaných záznamů podle důvodu:\r\n"_s +
+                   recap.RefusedCounts().join(u"\r\n"_s);
+    }
+    m_protocol << QString() << closing;
     Finish(series, count,
            u"Kurzové rozdíly k rozvahovému dni byly zúčtovány v interních dokladech, řada %1. Zobrazit protokol o "
            "zúčtování?"_s,
-           u"Zúčtování kurzových rozdílů k rozvahovému dni bylo dokončeno. Nebyl nalezen žádný rozdíl k zúčtování."_s,
-           false);
+           noneInfo, false);
     return count;
 }
 
